The code that fetches a POSIX access list is written out again in nearly every function that needs one. The reopening of a folder through ".", the fallback to the descriptor's name in /proc and the attribute call itself are all repeated for the access list and the default list. The byte offsets inside an entry are likewise repeated in the parser. A correction to one copy can easily miss the others. Please restructure this so that each way of reading a list, and the layout of an entry, is stated once. Results, error numbers and needsProc must stay as they are for callers.

The functions here answer two questions, who may write a file according to its access list and what the list's bytes are, and both start by fetching an extended attribute. Today most of these functions spell that fetch out for themselves. There are six lambdas around getxattr or fgetxattr: one in each AccessListWritersOf overload, two in AccessListCopyOf and two in DefaultAccessListOfFolder. They differ only in what they read from and in whether they pass kAttribute or kDefaultAttribute.

The folder case is the most awkward. AccessListWritersOfFolder and DefaultAccessListOfFolder both open "." relative to folderFd with O_RDONLY | O_DIRECTORY | O_CLOEXEC, read through that descriptor if the open succeeds, and otherwise fall back to "/proc/self/fd/" plus the number. The policy is the same, but one copy goes through the AccessListWritersOf overloads and the other through its own lambdas, so a reader has to compare them to see that they agree. AccessListCopyOf builds the same /proc name a third time.

The parser has a smaller version of the same problem. ParseAccessListWriters walks the entries twice, first to find the mask and then to collect the writers. Both loops read the kind at the entry's start and the permissions two bytes in, test kWrite, and the second loop also reads the id four bytes in. The numbers 2 and 4 are the entry layout, and they sit among the decisions about masks and groups.

None of this gives a wrong answer that I can find, so the aim is a rewrite that keeps every result. What it buys is that the next change to how lists are read, for instance another way to reach a folder, lands in one place and applies to the access list and the default list alike.

For reading I separate the three sources that really exist: an open descriptor, a path, and a descriptor reached by its /proc name. ListOfDescriptor and ListAtPath each take the attribute name and hold the only fgetxattr and getxattr lambdas. ListThroughProc builds the /proc name and hands it to ListAtPath. The string it builds is a temporary, but it lives until the end of the full expression, so the pointer stays valid for the whole call.

ListOfFolder then holds the folder policy once: open ".", read through the new descriptor if that works, otherwise go through /proc. It cannot return just an AccessListCopy, because AccessListWritersOfFolder sets needsProc only on the fallback path. So it returns a small FolderList with the copy and a throughProc flag. DefaultAccessListOfFolder takes only the list out of it, since an AccessListCopy has no field that could carry the flag.

I considered setting needsProc inside the shared folder reader, but that would put a field of AccessListWriters into code that should know only about bytes. I also considered dropping the flag and asking DescriptorNamesWork whenever errorNumber is set. That would be wrong for a folder that opened normally but whose list failed to read: with /proc unmounted, needsProc would become true although /proc was never involved. The present early return for a readable folder leaves needsProc false there, and the throughProc test keeps that.

Another option is to pass the open descriptor from ListOfFolder back to AccessListCopyOf, which already chooses between fgetxattr and the /proc name. That would add an fcntl call to check for O_PATH on a descriptor that was just opened with O_RDONLY, and it would still need an attribute parameter that the public function does not have. Reading straight through ListOfDescriptor is simpler. AccessListCopyOf keeps its own flags test, including the case where fcntl fails and flags is negative, which still goes to the /proc name.

The lifetime of the reopened folder matters. In ListOfFolder the FileDescriptor is a local, and the return value is fully built before the local is destroyed, so the attribute is read while the descriptor is open. Any failure is already stored as errorNumber in the copy by then, so a later close cannot disturb it.

For the parser I add an Entry with kind, writes and id, and an EntryAt that decodes one entry from its first byte. Both loops keep their bounds and steps and call EntryAt. I prefer this to collecting the entries into a vector, which would allocate only to be walked twice. I also keep the two passes: merging them would mean gathering users and groups first and throwing them away if a mask without the write bit turns up, which is harder to follow than finding the mask first.

Decoding a whole entry in the mask loop reads the id as well, which that loop does not do now. This stays in bounds, because WellFormed has already required the bytes after the header to be a multiple of kEntrySize, which is 8, and the id occupies the last four of those.

Take a list of 44 bytes: the version word, then owner with permissions 6, named user 1000 with 6, owning group with 4, mask with 6 and others with 4. The mask entry starts at byte 28, and the present loop reads its permissions at byte 30, finds the write bit and keeps maskAllowsWriting true. The second loop then puts 1000 in users and leaves owningGroupWrites false, because 4 lacks the write bit. With EntryAt, the mask decodes to kind 0x10 with writes true, and the user to id 1000 with writes true, so the result is the same. If the mask is 4 instead, both forms return early with hasList true and no users.

Now take a folder held as O_PATH descriptor 7 that this user may pass through but not read, with /proc not mounted. Today the openat fails, the path "/proc/self/fd/7" is tried, the error lands in errorNumber, and needsProc becomes true because DescriptorNamesWork is false. Under the new code ListOfFolder takes the same fallback through ListThroughProc with throughProc true, WritersOf copies the error number, and needsProc comes out true again. If the same folder can be read, throughProc is false and needsProc stays false.

The public signatures do not move, so AtomicFile.cpp, FileIdentity.cpp and FileTrust.cpp keep calling what they call now. Tests should pin the two parser results above through ParseAccessListWriters, since that needs no file system support. Where the file system keeps access lists, a test should also check that a folder opened with O_PATH and the same folder opened for reading give the same writers, and that DefaultAccessListOfFolder returns the default list rather than the access list, because the attribute name is now an argument and mixing the two up is the likeliest slip.

@@ -21,6 +21,20 @@
 // The write bit of an entry's permissions.
 constexpr std::uint16_t kWrite = 0x02;
 
+// One entry of a list: its kind, whether its own permissions allow writing, and the id it names.
+struct Entry {
+  std::uint16_t kind;
+  bool writes;
+  std::uint32_t id;
+};
+
+// The entry of a well-formed list that starts at the byte at.
+Entry EntryAt(std::string_view bytes, std::size_t at) {
+  const auto permissions = LittleEndianAt<std::uint16_t>(bytes, at + 2);
+  return {LittleEndianAt<std::uint16_t>(bytes, at), (permissions & kWrite) != 0,
+          LittleEndianAt<std::uint32_t>(bytes, at + 4)};
+}
+
 // Reads the attribute with getAttribute(buffer, size), growing the buffer when the list grew meanwhile.
 template <typename GetAttribute>
 AccessListCopy ListFromAttribute(GetAttribute getAttribute) {
@@ -41,6 +55,31 @@
   return {false, {}, ERANGE};
 }
 
+AccessListCopy ListOfDescriptor(int fd, const char* attribute) {
+  return ListFromAttribute([&](char* buffer, std::size_t size) { return ::fgetxattr(fd, attribute, buffer, size); });
+}
+
+AccessListCopy ListAtPath(const char* path, const char* attribute) {
+  return ListFromAttribute([&](char* buffer, std::size_t size) { return ::getxattr(path, attribute, buffer, size); });
+}
+
+// The descriptor's name in /proc leads to the very file it holds, whatever its own name is by now.
+AccessListCopy ListThroughProc(int fd, const char* attribute) {
+  return ListAtPath(("/proc/self/fd/" + std::to_string(fd)).c_str(), attribute);
+}
+
+struct FolderList {
+  AccessListCopy list;
+  bool throughProc = false;  // the folder could not be opened for reading, so its name in /proc was used
+};
+
+FolderList ListOfFolder(int folderFd, const char* attribute) {
+  // "." in the folder is itself, whatever its name is by now.
+  const FileDescriptor readable(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.Get() >= 0) return {ListOfDescriptor(readable.Get(), attribute), false};
+  return {ListThroughProc(folderFd, attribute), true};
+}
+
 AccessListWriters WritersOf(const AccessListCopy& list) {
   if (list.errorNumber != 0) return {{}, {}, list.errorNumber};
   if (!list.present) return {};
@@ -54,65 +93,45 @@
   // A list with named entries always has a mask, which caps what each named entry grants.
   bool maskAllowsWriting = true;
   for (std::size_t at = kHeaderSize; at < bytes.size(); at += kEntrySize) {
-    if (LittleEndianAt<std::uint16_t>(bytes, at) == kMask)
-      maskAllowsWriting = (LittleEndianAt<std::uint16_t>(bytes, at + 2) & kWrite) != 0;
+    const Entry entry = EntryAt(bytes, at);
+    if (entry.kind == kMask) maskAllowsWriting = entry.writes;
   }
   AccessListWriters writers;
   writers.hasList = true;
   if (!maskAllowsWriting) return writers;
   for (std::size_t at = kHeaderSize; at < bytes.size(); at += kEntrySize) {
-    const auto tag = LittleEndianAt<std::uint16_t>(bytes, at);
-    if ((LittleEndianAt<std::uint16_t>(bytes, at + 2) & kWrite) == 0) continue;
-    const auto id = LittleEndianAt<std::uint32_t>(bytes, at + 4);
-    if (tag == kNamedUser) writers.users.push_back(static_cast<uid_t>(id));
-    if (tag == kOwningGroup) writers.owningGroupWrites = true;
-    if (tag == kNamedGroup) writers.groups.push_back(static_cast<gid_t>(id));
+    const Entry entry = EntryAt(bytes, at);
+    if (!entry.writes) continue;
+    if (entry.kind == kNamedUser) writers.users.push_back(static_cast<uid_t>(entry.id));
+    if (entry.kind == kOwningGroup) writers.owningGroupWrites = true;
+    if (entry.kind == kNamedGroup) writers.groups.push_back(static_cast<gid_t>(entry.id));
   }
   return writers;
 }
 
 AccessListWriters AccessListWritersOf(const std::filesystem::path& path) {
-  return WritersOf(ListFromAttribute(
-      [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), kAttribute, buffer, size); }));
+  return WritersOf(ListAtPath(path.c_str(), kAttribute));
 }
 
 AccessListWriters AccessListWritersOf(int fd) {
-  return WritersOf(ListFromAttribute(
-      [&](char* buffer, std::size_t size) { return ::fgetxattr(fd, kAttribute, buffer, size); }));
+  return WritersOf(ListOfDescriptor(fd, kAttribute));
 }
 
 AccessListWriters AccessListWritersOfFolder(int folderFd) {
-  // "." in the folder is itself, whatever its name is by now.
-  const FileDescriptor readable(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (readable.Get() >= 0) return AccessListWritersOf(readable.Get());
-  AccessListWriters writers = AccessListWritersOf("/proc/self/fd/" + std::to_string(folderFd));
-  writers.needsProc = writers.errorNumber != 0 && !DescriptorNamesWork();
+  const FolderList read = ListOfFolder(folderFd, kAttribute);
+  AccessListWriters writers = WritersOf(read.list);
+  writers.needsProc = read.throughProc && writers.errorNumber != 0 && !DescriptorNamesWork();
   return writers;
 }
 
 AccessListCopy AccessListCopyOf(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0 && (flags & O_PATH) == 0) {
-    return ListFromAttribute(
-        [&](char* buffer, std::size_t size) { return ::fgetxattr(fd, kAttribute, buffer, size); });
-  }
-  // The descriptor's name in /proc leads to the very file it holds, whatever its own name is by now.
-  const std::string name = "/proc/self/fd/" + std::to_string(fd);
-  return ListFromAttribute(
-      [&](char* buffer, std::size_t size) { return ::getxattr(name.c_str(), kAttribute, buffer, size); });
+  if (flags >= 0 && (flags & O_PATH) == 0) return ListOfDescriptor(fd, kAttribute);
+  return ListThroughProc(fd, kAttribute);
 }
 
 AccessListCopy DefaultAccessListOfFolder(int folderFd) {
-  // "." in the folder is itself, whatever its name is by now.
-  const FileDescriptor readable(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (readable.Get() >= 0) {
-    return ListFromAttribute([&](char* buffer, std::size_t size) {
-      return ::fgetxattr(readable.Get(), kDefaultAttribute, buffer, size);
-    });
-  }
-  const std::string name = "/proc/self/fd/" + std::to_string(folderFd);
-  return ListFromAttribute(
-      [&](char* buffer, std::size_t size) { return ::getxattr(name.c_str(), kDefaultAttribute, buffer, size); });
+  return ListOfFolder(folderFd, kDefaultAttribute).list;
 }
 
 int GiveAccessList(int fd, const AccessListCopy& list) {
